The startup probe reports only the longest stall with rows-shown and settled. A run with one long freeze therefore looks the same as a run with ten, and nothing says when the UI thread was blocked or whether the rows were still being waited for or already being drawn. We need that breakdown to know what to work on. When `--startup-stalls` is given beside `--startup-probe`, follow each of those two marks with the phases it closes and every stall over 50 ms in them, with start and length. Without the option, the output must stay as it is.

The probe measures the gap between two ticks in `onTick`, folds it into `m_longestGapMs` with `std::max`, and prints that one number with the rows-shown mark and again with the settled mark. Everything else about the gaps is lost at the moment of the `std::max` call. That suits a benchmark that wants one figure to compare, but it is a poor guide for someone who wants to bring the figure down.

Suppose the ticks after the first frame come after gaps of 16, 420, 16 and 180 ms, and the fourth tick finds the first row. Suppose the next two gaps are 90 and 16 ms, with a frame containing the rows swapped by the last tick. Today the output is `rows-shown longest-stall-ms=420.0`. A run whose only long gap is 420 ms prints exactly the same line, although the first run blocks the UI thread for 690 ms in its three long gaps.

The same run also shows that the place of a stall matters. The 420 and 180 ms gaps end while the stage is still `waitingForRows`, so they probably belong to loading the library and making the delegates. The 90 ms gap ends in `rowsBuilt`, so it belongs to getting the rows drawn. The probe already knows this distinction, because it moves through those stages, but it never reports it.

I want a breakdown by phase, with the stalls of each phase beneath it. There are three phases: waiting-for-rows and drawing-rows, which the rows-shown mark closes, and settling, which the settled mark closes. Each phase line gives its start, its number of stalls and their sum, and each stall line gives its start and length. All start times count from the first frame, because that is already where stall counting begins.

The breakdown has to be opt-in. The benchmarks read the probe's standard output, and I do not know how strictly they parse a line or how they treat an unfamiliar mark. Putting more fields on the existing lines would be shorter to write, but it could break a reader that expects `longest-stall-ms` to end the line. With a separate `--startup-stalls` argument, the two existing marks keep their exact text in both modes, and the extra lines appear only for someone who asks for them.

For the threshold I reuse `kAnsweredMs`. The rows-shown condition already accepts a tick as timely when `gapMs <= kAnsweredMs`, so a gap counts as a stall only when it is above 50 ms. A gap of exactly 50 ms is not a stall under either rule. A second constant would allow a tick to be timely for one purpose and late for the other. The comment on the constant should state this second meaning.

One consequence needs to be understood by whoever reads the output. `longest-stall-ms` is the longest gap of any size, so a smooth run may print `longest-stall-ms=34.0` followed by phases with `stalls=0`. That is correct, since 34 ms is below the threshold. When the longest gap is above 50 ms, the same value appears as the `length-ms` of one listed stall, because both come from the same `gapMs` and use one decimal.

The gaps must be collected in memory and printed only at a mark. Printing and flushing each stall as it ends would add work to the very thread being measured, and would do so just after it has been blocked. I also print the breakdown after the mark line and not before it, so that a reader that takes the arrival time of the mark is not delayed by the list. Writing the rows-shown list does fall into the first gap of the settling period, but that is one short burst, and it occurs only with the option.

The order within `onTick` decides which phase a stall belongs to. The gap has to be recorded before the `switch`, because the `switch` may move to the next stage. In the example, the 180 ms gap ends on the tick that finds the row, and it was spent waiting, so it must go to waiting-for-rows. The same order makes sure that a late tick that completes the `kSettleMs` period is still listed with settled.

The start of a stall is the current time since the first frame minus the gap. For this never to be negative, the clock of the breakdown has to start before `m_sinceTick.restart()` in `onFirstFrame`. Looking up the argument there also happens before that restart, so it does not count towards the first gap. I take the nanosecond conversion out into a small `elapsedMs` helper, so that `gapMs` and the start times are computed in the same way.

The collected phases would naturally be a member of the probe, but that would need a change to the class declaration, and the feature is purely internal to the implementation. A file-local `StallLog` object is enough, because the program creates one probe, with `new StartupProbe(*window)`. A second probe in the same process would share the log, which I accept and state in a comment. The calls come from `onTick` and `onFirstFrame`, which is invoked through the queued connection, so both should run on the UI thread and the log needs no lock.

The running clock can serve as the switch. Without the option the `QElapsedTimer` is never started, `beginPhase` returns at once, no phase ever exists, and `addGap` and `print` find nothing to do. This spares the stage transitions a condition at each call. The normal mode pays for one argument lookup and a few early returns, which is negligible next to a 16 ms tick.

With the option, the example prints the same rows-shown line first. It then prints `phase name=waiting-for-rows at-ms=0.0 stalls=2 stalled-ms=600.0`, with stalls at about 16.0 ms lasting 420.0 and at about 452.0 ms lasting 180.0. After that comes `phase name=drawing-rows at-ms=632.0 stalls=1 stalled-ms=90.0`, with its one stall at about 632.0 ms. The run with a single 420 ms gap lists one stall instead, so the two runs can now be told apart.

A test should pin down two things. Without `--startup-stalls`, the output holds only the present marks in their present form. With it, rows-shown is followed by waiting-for-rows and drawing-rows in that order, and settled is followed by settling alone, which shows that the phases are cleared after printing. For every phase, the `stalls` count should equal the number of stall lines beneath it, each `length-ms` should be at least 50.0 after rounding, and the largest should match `longest-stall-ms` whenever that field is clearly above 50.

@@ -8,15 +8,91 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kTickMs = 16;
-// A tick this soon after the one before tells that the UI thread is free again.
+// A tick this soon after the one before tells that the UI thread is free again; a longer gap
+// is a stall.
 constexpr double kAnsweredMs = 50;
 constexpr qint64 kSettleMs = 30'000;
 // The views that show the library's songs at start-up: the Playing Queue, where the app opens,
 // and the Songs section as rows or cards.
 constexpr std::array kSongViews{"queueList", "songList", "songGrid"};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The breakdown of the stalls that "--startup-stalls" asks for beside "--startup-probe". The marks
+// rows-shown and settled are each followed by the phases they close, and each phase by its stalls:
+//   phase name=<name> at-ms=<ms> stalls=<n> stalled-ms=<ms>   its start, its stalls and their sum;
+//   stall at-ms=<ms> length-ms=<ms>                           one gap of more than kAnsweredMs.
+// rows-shown closes waiting-for-rows and drawing-rows, settled closes settling. The at-ms fields
+// count from the first frame. Until it is started, the log keeps and prints nothing.
+class StallLog
+{
+public:
+    void start()
+    {
+        m_sinceFirstFrame.start();
+    }
+
+    void beginPhase(const char *name)
+    {
+        if (!m_sinceFirstFrame.isValid())
+            return;
+        m_phases.push_back({name, elapsedMs(m_sinceFirstFrame), {}});
+    }
+
+    // Takes a gap that has just ended; it belongs to the phase begun last.
+    void addGap(double gapMs)
+    {
+        if (m_phases.empty() || gapMs <= kAnsweredMs)
+            return;
+        m_phases.back().stalls.push_back({elapsedMs(m_sinceFirstFrame) - gapMs, gapMs});
+    }
+
+    // Prints the phases so far and forgets them. Only the marks call this: printing each stall
+    // as it ends would burden the thread that is being measured.
+    void print()
+    {
+        if (m_phases.empty())
+            return;
+        for (const Phase &phase : m_phases) {
+            double stalledMs = 0;
+            for (const Stall &stall : phase.stalls)
+                stalledMs += stall.lengthMs;
+            std::printf("startup-probe: phase name=%s at-ms=%.1f stalls=%zu stalled-ms=%.1f\n",
+                        phase.name, phase.beganMs, phase.stalls.size(), stalledMs);
+            for (const Stall &stall : phase.stalls)
+                std::printf("startup-probe: stall at-ms=%.1f length-ms=%.1f\n", stall.beganMs, stall.lengthMs);
+        }
+        std::fflush(stdout);
+        m_phases.clear();
+    }
+
+private:
+    struct Stall
+    {
+        double beganMs;
+        double lengthMs;
+    };
+
+    struct Phase
+    {
+        const char *name;
+        double beganMs;
+        std::vector<Stall> stalls;
+    };
+
+    QElapsedTimer m_sinceFirstFrame;
+    std::vector<Phase> m_phases;
+};
+
+// One for the process, which has one probe. Used on the UI thread only.
+StallLog stallLog;
 
 bool hasArgument(const char *argument)
 {
@@ -93,28 +169,37 @@
         return;
     report("first-frame");
     // Stalls count from here: before it the user has nothing to wait on but the window.
+    // The log starts ahead of the tick clock, so that no stall begins before its zero.
+    if (hasArgument("--startup-stalls"))
+        stallLog.start();
+    stallLog.beginPhase("waiting-for-rows");
     m_sinceTick.restart();
     m_stage = Stage::waitingForRows;
 }
 
 void StartupProbe::onTick()
 {
-    const double gapMs = double(m_sinceTick.nsecsElapsed()) / 1e6;
+    const double gapMs = elapsedMs(m_sinceTick);
     m_sinceTick.restart();
     if (m_stage == Stage::beforeFirstFrame)
         return;
     m_longestGapMs = std::max(m_longestGapMs, gapMs);
+    // Before the stage moves on: the gap was spent in the stage that this tick finds.
+    stallLog.addGap(gapMs);
     switch (m_stage) {
     case Stage::waitingForRows:
         if (shownFirstRow()) {
             m_syncWithRows = m_syncs;
             m_stage = Stage::rowsBuilt;
+            stallLog.beginPhase("drawing-rows");
         }
         break;
     case Stage::rowsBuilt:
         // A frame synced after the rows were made has reached the screen, and this tick came on time.
         if (m_swappedSync > m_syncWithRows && gapMs <= kAnsweredMs) {
             report("rows-shown", m_longestGapMs);
+            stallLog.print();
+            stallLog.beginPhase("settling");
             m_longestGapMs = 0;
             m_sinceRows.start();
             m_stage = Stage::settling;
@@ -123,6 +208,7 @@
     case Stage::settling:
         if (m_sinceRows.elapsed() >= kSettleMs) {
             report("settled", m_longestGapMs);
+            stallLog.print();
             m_ticks.stop();
             m_stage = Stage::done;
         }
